When a device's page redirections lead back to a page already followed, a packet read does not notice. It keeps going round until a hop counter of 257 runs out, and the retrying read then repeats all of that up to four times before it fails. Such a damaged chain should be recognised as soon as a page comes up twice, and the retrying read should not start it over. The answer stays RAVO_E_UNSUPPORTED, and every other read keeps its result. Only the page number left behind by such a failed CachedPacketRead may differ.

CachedPacketRead looks for a page's packet in three places, in a fixed order: the image of an open program job, the page cache, and the device. Each of them can also say that the page is replaced by another one, and the loop then starts again with the replacing page. The only thing that ends a chain without a packet or a failure is kRedirectionHops, which is 257, one more than the number of page numbers. The reasoning behind that constant is sound, because a chain with more hops than pages cannot end, but it detects the circle as late as possible.

Take a device where page 5 is redirected to page 9 and page 9 back to page 5, with no job open and nothing cached. Under the present lines the first two hops go through ReadFromDevice, which stores both redirections with kRedirectionFlags. The other 255 hops then find those entries through CacheLookup, as long as the entries last. The call finally returns RAVO_E_UNSUPPORTED, although everything needed to know that was already there after the second hop.

ReadPacketRetrying makes this worse. It repeats the read while the answer is RAVO_E_UNSUPPORTED, up to kReadTries times, which is four. That code also stands for a failed transfer, where repeating makes sense, and nothing tells the two cases apart. For the example above this adds up to 1028 hops, each with a cache lookup. The cache keeps a page for 8 seconds, so a circle that outlives its entries, or one too long for the cache to hold, goes back to the bus for pages it has already read.

The natural fix is to remember which pages the walk has asked for and to stop when one comes up again. Page numbers are one byte and kDevicePages is 256, so a std::bitset of that size covers them all and costs 32 bytes on the stack. The loop condition then becomes a statement about the chain itself, that this page has not been met yet. It also terminates by construction, since every pass marks a new page and there are only 256 of them. The hop constant has no purpose left and goes.

Lowering the hop limit would be simpler, but it would be wrong. A legitimate chain may run through many pages, and the file gives no basis for a smaller bound. With the set of met pages the longest possible honest chain still works: 256 different pages, of which 255 are redirected and the last one holds the packet. The present loop accepts that chain too, so no readable packet is lost.

For the retrying read I need to know why a read failed, not only that it did. I cannot introduce a new result code, because callers rely on the documented meaning of the present ones and the code for a circle has to remain RAVO_E_UNSUPPORTED. I also do not want to change the signature of CachedPacketRead, which chained_read.cpp calls with its fromDevice pointer. So the walk moves into an internal function, WalkToPacket, which returns a small PacketWalk record with the result, whether the packet came from the device, and whether the chain was circular. CachedPacketRead unpacks it for its callers, and ReadPacketRetrying uses it directly.

While the loop is being rebuilt, the way the sources report should be put right too, because it is what makes the loop hard to follow. ReadFromDevice returns a length, a negative network result, or kRedirected, which is 1000 and sits in the same integer as the lengths, with the replacing page in a separate reference parameter. The job and the cache express the same outcomes through inline branches with their own continue statements. That is three notations for one idea, and each would need its own care around the new check.

I give all three one form, PageAnswer: a kind, which is nothing, a packet, a replacement or a failure, and one value whose meaning follows from the kind. AnswerFromJob, AnswerFromCache and AnswerFromDevice each return it, and the walk asks them in the present order until one has something to say. There is then one place where the walk moves to another page, so the set of met pages cannot be bypassed by one of the sources.

The failure codes need attention in this move. Today a device failure goes through MapReadFailure in the loop, while an overlong job record returns RAVO_E_UNSUPPORTED directly. In the new form a failure always carries the code meant for the file structure, so AnswerFromDevice applies MapReadFailure itself. A status page longer than kMaxPagePacketLength still becomes RAVO_E_TRANSFER first and an overlong packet RAVO_E_TOO_LONG, and both still pass through the mapping. The job's code is left alone.

With the new lines the example of pages 5 and 9 asks for page 5, then for page 9, is sent back to page 5, finds it already met and stops. CachedPacketRead returns RAVO_E_UNSUPPORTED after two pages, and ReadPacketRetrying returns the same code after one walk. A page redirected to itself stops after a single page. An ordinary case does not change: if page 5 is redirected to page 9 and page 9 holds a 12-byte packet that is not cached, both versions return 12, set page to 9 and report that the packet came from the device.

One visible detail does shift. CachedPacketRead advances its page parameter as it goes, also when it fails in the end. For pages 5 and 9 the present loop makes 257 moves and leaves page at 9, while the new walk leaves it at 5, the page met twice. The header describes page only as the page actually read, so a failed read promises nothing there, and the old value was merely a product of the hop count. ReadPacketRetrying works on its own copy and takes it over only for a result of 0 or more, so its callers see no difference.

Giving up the repetition is safe because a redirection is not a transient fault. Its entries are in the cache after the first walk, so a second walk would normally read the same circle from there. Transfer failures arrive as RAVO_E_UNSUPPORTED without the circular mark, and they are still tried four times. The header's sentence about four calls in all stays true for them, though it could mention the exception when that file is next touched.

The fromDevice output also has to keep its meaning. Today it is cleared first and set only when the device delivers a packet, so a failed device read or a packet found in the cache leaves it false. The walk therefore combines having asked the device with the answer being a packet. The early exits for a missing port record and an unreadable number use the record's default, which is false.

Tests should pin down a two-page circle and a page redirected to itself, each with RAVO_E_UNSUPPORTED through both read functions, and should check that no page is read from the device more than once. A long chain without a circle should still deliver its packet and the final page number. A circle made partly of redirections pending in a job is worth a case of its own, because it crosses two sources. Finally, a transfer failure that clears on a later call should still succeed through ReadPacketRetrying, so that the early exit stays limited to circles.

@@ -1,5 +1,6 @@
 #include "filestruct/cached_packets.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "dispatch/current_device.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-constexpr int kRedirectionHops = 257;  // more hops than pages: the chain does not end
 constexpr int kReadTries = 4;
 constexpr int kWriteTries = 6;
 constexpr int kRawReadTries = 4;
@@ -36,80 +36,107 @@
     }
 }
 
+// What one source of a page (the job, the cache or the device) says of it.
+struct PageAnswer {
+    enum class Kind { Nothing, Packet, Replaced, Failure };
+    Kind kind;
+    int32_t value;  // the packet's length, the replacing page, or the file structure's failure code
+};
+
+constexpr PageAnswer kNoAnswer{PageAnswer::Kind::Nothing, 0};
+
+PageAnswer PacketOf(int32_t length) { return {PageAnswer::Kind::Packet, length}; }
+PageAnswer ReplacedBy(uint8_t page) { return {PageAnswer::Kind::Replaced, page}; }
+PageAnswer Failed(int32_t code) { return {PageAnswer::Kind::Failure, code}; }
+
+PageAnswer AnswerFromJob(const JobPageRecord &record, uint8_t *data) {
+    if (PacketInJob(record)) {
+        if (record.length > kMaxPagePacketLength) return Failed(RAVO_E_UNSUPPORTED);
+        std::memcpy(data, record.image, record.length);
+        return PacketOf(record.length);
+    }
+    // A run that stopped early may have moved the page's packet before its
+    // redirection byte was programmed: the job knows where it went.
+    if (PendingUnmarked(record, kRedirectionPending)) return ReplacedBy(record.image[0]);
+    return kNoAnswer;
+}
+
+PageAnswer AnswerFromCache(int32_t handle, const uint8_t rom[kRomBytes], uint8_t statusBit, uint8_t page,
+                           uint8_t *data) {
+    uint8_t cached[kMaxPagePacketLength];
+    uint8_t flags = 0;
+    if (CacheLookup(handle, rom, page, statusBit, CacheMode::Fetch, cached, &flags) == kCacheMiss) return kNoAnswer;
+    if (flags & kCacheRedirection) return ReplacedBy(cached[0]);
+    const int length = flags & kCacheLengthMask;
+    std::memcpy(data, cached, static_cast<size_t>(length));
+    return PacketOf(length);
+}
+
 // One device read of a page that the cache did not hold: stores what it
-// read. Returns the length, or a negative network result; a redirection
-// comes back as kRedirected with the replacing page in next.
-constexpr int32_t kRedirected = 1000;
-
-int32_t ReadFromDevice(int32_t handle, void *buffer, const uint8_t rom[kRomBytes], uint8_t statusBit, uint8_t page,
-                       uint8_t *data, uint8_t &next) {
+// read, a redirection included. Never answers Nothing.
+PageAnswer AnswerFromDevice(int32_t handle, void *buffer, const uint8_t rom[kRomBytes], uint8_t statusBit,
+                            uint8_t page, uint8_t *data) {
     uint8_t block[kPageReadBufferBytes + 7] = {0};
     if (statusBit == kStatusMemoryPage) {
         const int32_t r = RavoExtendedReadPage(handle, buffer, page, block, kStatusMemory);
-        if (r < 0) return r;
-        if (r > kMaxPagePacketLength) return RAVO_E_TRANSFER;
+        if (r < 0) return Failed(MapReadFailure(r));
+        if (r > kMaxPagePacketLength) return Failed(MapReadFailure(RAVO_E_TRANSFER));
         std::memcpy(data, block, static_cast<size_t>(r));
         CacheStore(handle, rom, page, block, static_cast<uint8_t>(r | kStatusMemoryPage));
-        return r;
+        return PacketOf(r);
     }
     const int32_t r = RavoReadPacket(handle, buffer, page, block, kMaxPagePacketLength);
     if (r == RAVO_E_REDIRECTED) {
         CacheStore(handle, rom, page, block, kRedirectionFlags);
-        next = block[0];
-        return kRedirected;
-    }
-    if (r < 0) return r;
-    if (r > kMaxPagePacketLength) return RAVO_E_TOO_LONG;
+        return ReplacedBy(block[0]);
+    }
+    if (r < 0) return Failed(MapReadFailure(r));
+    if (r > kMaxPagePacketLength) return Failed(MapReadFailure(RAVO_E_TOO_LONG));
     std::memcpy(data, block, static_cast<size_t>(r));
     CacheStore(handle, rom, page, block, static_cast<uint8_t>(r));
-    return r;
+    return PacketOf(r);
+}
+
+// How the walk from a page along its redirections ended.
+struct PacketWalk {
+    int32_t result;           // the packet's length, or the file structure's failure code
+    bool fromDevice = false;  // the packet came from the device in this walk
+    bool circular = false;    // the redirections lead back to a page already met
+};
+
+// Asks the job, the cache and the device, in this order, for page and for
+// each page that replaces it. page ends as the page where the walk stopped.
+PacketWalk WalkToPacket(int32_t handle, void *buffer, uint8_t *data, uint8_t statusBit, uint8_t &page) {
+    if (buffer == nullptr || FindPortRecord(handle, buffer) == nullptr) return {RAVO_E_SESSION};
+    uint8_t rom[kRomBytes];
+    if (!ReadCurrentRom(handle, buffer, rom)) return {RAVO_E_FAMILY};
+    JobArea *job = statusBit == kDataPacket ? ActiveJob(handle, buffer) : nullptr;
+
+    std::bitset<kDevicePages> met;
+    while (!met.test(page)) {
+        met.set(page);
+        bool askedDevice = false;
+        PageAnswer answer = job != nullptr ? AnswerFromJob(job->jobPages[page], data) : kNoAnswer;
+        if (answer.kind == PageAnswer::Kind::Nothing) answer = AnswerFromCache(handle, rom, statusBit, page, data);
+        if (answer.kind == PageAnswer::Kind::Nothing) {
+            answer = AnswerFromDevice(handle, buffer, rom, statusBit, page, data);
+            askedDevice = true;
+        }
+        if (answer.kind != PageAnswer::Kind::Replaced) {
+            return {answer.value, askedDevice && answer.kind == PageAnswer::Kind::Packet};
+        }
+        page = static_cast<uint8_t>(answer.value);
+    }
+    return {RAVO_E_UNSUPPORTED, false, true};
 }
 
 }  // namespace
 
 int32_t CachedPacketRead(int32_t handle, void *buffer, uint8_t *data, uint8_t statusBit, uint8_t &page,
                          bool *fromDevice) {
-    if (fromDevice != nullptr) *fromDevice = false;
-    if (buffer == nullptr || FindPortRecord(handle, buffer) == nullptr) return RAVO_E_SESSION;
-    uint8_t rom[kRomBytes];
-    if (!ReadCurrentRom(handle, buffer, rom)) return RAVO_E_FAMILY;
-    JobArea *job = statusBit == kDataPacket ? ActiveJob(handle, buffer) : nullptr;
-
-    for (int hop = 0; hop < kRedirectionHops; ++hop) {
-        if (job != nullptr && PacketInJob(job->jobPages[page])) {
-            const JobPageRecord &record = job->jobPages[page];
-            if (record.length > kMaxPagePacketLength) return RAVO_E_UNSUPPORTED;
-            std::memcpy(data, record.image, record.length);
-            return record.length;
-        }
-        // A run that stopped early may have moved the page's packet before
-        // its redirection byte was programmed: the job knows where it went.
-        if (job != nullptr && PendingUnmarked(job->jobPages[page], kRedirectionPending)) {
-            page = job->jobPages[page].image[0];
-            continue;
-        }
-        uint8_t cached[kMaxPagePacketLength];
-        uint8_t flags = 0;
-        if (CacheLookup(handle, rom, page, statusBit, CacheMode::Fetch, cached, &flags) != kCacheMiss) {
-            if (flags & kCacheRedirection) {
-                page = cached[0];
-                continue;
-            }
-            const int length = flags & kCacheLengthMask;
-            std::memcpy(data, cached, static_cast<size_t>(length));
-            return length;
-        }
-        uint8_t next = 0;
-        const int32_t r = ReadFromDevice(handle, buffer, rom, statusBit, page, data, next);
-        if (r == kRedirected) {
-            page = next;
-            continue;
-        }
-        if (r < 0) return MapReadFailure(r);
-        if (fromDevice != nullptr) *fromDevice = true;
-        return r;
-    }
-    return RAVO_E_UNSUPPORTED;
+    const PacketWalk walk = WalkToPacket(handle, buffer, data, statusBit, page);
+    if (fromDevice != nullptr) *fromDevice = walk.fromDevice;
+    return walk.result;
 }
 
 int32_t CachedPacketWrite(int32_t handle, void *buffer, const uint8_t *data, uint8_t page, int16_t length) {
@@ -188,8 +215,11 @@
     int32_t r = RAVO_E_UNSUPPORTED;
     for (int call = 0; call < kReadTries && r == RAVO_E_UNSUPPORTED; ++call) {
         uint8_t tried = page;
-        r = CachedPacketRead(handle, buffer, data, statusBit, tried);
+        const PacketWalk walk = WalkToPacket(handle, buffer, data, statusBit, tried);
+        r = walk.result;
         if (r >= 0) page = tried;
+        // No failed transfer: another call would only walk the same circle.
+        if (walk.circular) break;
     }
     return r;
 }
